Temporary files left in the incoming folder by a crashed reception are cleared only when no other process is running under the writer's pid. After a reboot, or once pids wrap around, that number can belong to an unrelated long-running process, and the leftover then survives cleanup for as long as that process lives. Cleanup should also remove a leftover last written clearly before the process now holding its pid was started, whichever running check the caller supplies. Where the start time cannot be determined, or the two times are close, the file must stay as it does today.

The cleanup in `RemoveStaleTemporaryFiles` decides by pid alone. Once a name has parsed, carries this host's name and belongs to a regular file, the loop calls `writer_running(parsed->pid)` and skips the file when the answer is true. The default check, `IsOtherLiveProcess`, refuses only this process's own pid and then relies on `kill` with signal 0, counting EPERM as running. That answers whether the number is in use, not whether its user is the process that wrote the file.

The two questions have different answers once a pid is reused. After a reboot the numbers start again from the bottom, so a pid that belonged to a crashed writer can easily go to a daemon that stays up for months. Every cleanup then finds the number taken and keeps the leftover. The EPERM rule makes this more likely to matter, since a process of any other user also protects the file.

The file already carries the missing evidence. A process cannot have written a file before it was started, so if the last write is older than the start of the process now holding the pid, that process is not the writer. `RemoveStaleTemporaryFiles` has just filled `st` through `fstatat`, so the modification time costs nothing extra. Only the start time has to be found.

On Linux the start time comes from two places under /proc. `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Adding the ticks, divided by `sysconf(_SC_CLK_TCK)`, to the boot time gives a value comparable with `st_mtime`. The boot time is the same for every file, so I read it once before the loop, while the process's own line is read only for a file whose pid is reported as running.

I considered putting this into `IsOtherLiveProcess`, but it receives only a pid and has no file to compare with. Changing its signature would also change the type that `writer_running` has for its callers. Recording the start time in the temporary name would be more direct, but it would alter a name format that other code parses, and it would do nothing for files already lying in folders. So the comparison belongs in the loop, after the callback has said yes.

This means that a callback returning true no longer settles the matter by itself. I think that is right, because the callback is given only a number and can speak only for that number. The header promises that files of a running writer are never touched, and that still holds: a process started after the last write is not the writer. When the callback returns false, the file goes to `unlinkat` exactly as before.

Take a leftover from pid 4211 with a modification time of 1700000000. The machine boots at 1700003600, and a daemon receives pid 4211 with a start value of 4500 ticks at 100 ticks per second, so it starts at 1700003645. With the present lines `kill` succeeds, the callback returns true and the file stays. With the new lines 1700000000 plus the margin of 60 is 1700000060, which is less than 1700003645, so the file is unlinked and its name is returned.

Now let pid 4211 be a real second instance with the same start, which is writing a file last modified at 1700007200. The left side is 1700007260, which is not less than 1700003645, so the file is kept, as it is today. A later process that reuses both the pid and the exact temporary name is protected in the same way, because its own writing refreshes the modification time.

The margin exists because the two times do not come from one precise clock. `btime` has whole seconds, the tick division drops fractions, and a shared folder may take its times from another machine. Wrongly removing a file under reception costs an image, while wrongly keeping one costs some disk space, so I choose 60 seconds and a strict comparison. A leftover written less than a minute before the new process started therefore stays, and that is the price of the caution.

A clock that is set forward deserves a thought, since the boot time in `/proc/stat` moves with it while a file's modification time does not. For a live writer to look too young, the step has to exceed the time between its start and its last write plus the margin, and the cleanup has to run while that file is still being received. For a service that has been up for hours this needs a very large step at a very unlucky moment. A clock set backward only makes the test keep more files.

Parsing `/proc/<pid>/stat` has one known trap. The second field is the program name in parentheses, and it may itself contain blanks and closing parentheses, so counting blanks from the beginning of the line is wrong. I search backward for the last `") "`, after which only the plain fields follow. The state is then field 0, and the start time, the twenty-second field of the line, is field 19.

Everything that can fail leads to keeping the file. The process may end between the callback and the read, /proc may be mounted so that other users' processes are hidden, or a field may not be a plain number. In each case the helper returns nothing and `StartedAfter` returns false. I read the /proc files in a loop until the end, because they report a size of 0. I do not use `TryReadWholeFile`, because I would first have to check that it does not depend on the reported size.

`IsCount` fits the new fields as well, since its limit of 18 digits keeps `std::stoll` from overflowing. Its comment names only `ParseTemporaryName` as the place that depends on this, so it has to name the new reader too. The comment in `IsOtherLiveProcess` should say that a pid in use is not proof of the same writer, and the overview at the top of the file should state the new rule.

A test can start a child that sleeps, create a temporary name carrying the child's pid, and set its modification time back by a day with `utimensat`. The default cleanup should remove that file and return its name, and a callback that always returns true should give the same result. A second file with the same pid and a current modification time must stay. A third case should use a pid for which no process exists, an old modification time and a callback returning true; that file must stay too, because no start time can be read. The existing expectation that an always-true callback removes nothing should continue to hold for files the test has just written, because any process holding their pids was almost certainly started before them.

@@ -3,7 +3,9 @@
  * their final names, to a GroupCommit, and clears the temporaries that an ended writer left
  * behind. TemporaryPath builds ".<stem>.<pid>-<n>@<host>.part" from UniqueSuffix, and
  * ParseTemporaryName takes that form apart again. RemoveStaleTemporaryFiles removes only names
- * that parse, carry this host's TemporaryNameHost and belong to a writer no longer running.
+ * that parse, carry this host's TemporaryNameHost and belong to a writer no longer running. A
+ * process that started after the file was last written is not its writer, even when it has the
+ * writer's pid; StartedAfter finds that out from /proc.
  * PendingFile unlinks its temporary when destroyed unless CommitAs renamed it, so a throw inside
  * StoreIncomingFiles before the commit leaves no temporaries.
  */
@@ -33,6 +35,11 @@
 // Both TemporaryPath and ParseTemporaryName rely on this ending; a name without it is never
 // treated as a reception temporary.
 constexpr char kTemporaryEnd[] = ".part";
+
+// How many seconds a process must have started after a file's last write before it is ruled out as
+// the writer. It covers the rounding of the start time and a file server whose clock is slightly
+// off; within it the file is kept.
+constexpr long long kStartMarginSeconds = 60;
 
 std::string UniqueSuffix() {
   // One counter for the process, atomic so that concurrent receptions get distinct names; the pid
@@ -45,9 +52,80 @@
 
 // Digits only, and few enough to be read as a number.
 bool IsCount(std::string_view text) {
-  // At most 18 digits keeps the value below 10^18, so std::stoll in ParseTemporaryName cannot
-  // overflow.
+  // At most 18 digits keeps the value below 10^18, so std::stoll in ParseTemporaryName and
+  // CountField cannot overflow.
   return text.size() <= 18 && AllDigits(text);
+}
+
+// The text of a file under /proc; nothing when it cannot be read, as when its process has ended.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  // These files report a size of 0, so they are read until the end.
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The number in field `index` (the first is 0) of `text`, whose fields are separated by single
+// blanks; nothing when there is no such field or it is not a plain count.
+std::optional<long long> CountField(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
+  text = text.substr(0, text.find_first_of(" \n"));
+  if (!IsCount(text)) return std::nullopt;
+  return std::stoll(std::string(text));
+}
+
+// When this host was booted, in seconds since the epoch.
+std::optional<long long> BootTime() {
+  const std::optional<std::string> text = ReadProcFile("/proc/stat");
+  if (!text) return std::nullopt;
+  const std::string_view label = "\nbtime ";
+  size_t at = text->find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return CountField(std::string_view(*text).substr(at + label.size()), 0);
+}
+
+// When the process now holding `pid` was started, in seconds since the epoch.
+std::optional<long long> ProcessStart(pid_t pid, long long boot_time) {
+  const std::optional<std::string> text =
+      ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The line begins "<pid> (<program>) <state> ...". The program name may hold blanks and
+  // parentheses of its own, so the fields are counted from behind the last one.
+  size_t at = text->rfind(") ");
+  if (at == std::string::npos) return std::nullopt;
+  // The start time is field 22 of the line, in clock ticks since boot; the state, field 3, is
+  // field 0 here.
+  const std::optional<long long> ticks =
+      CountField(std::string_view(*text).substr(at + 2), 19);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  return boot_time + *ticks / ticks_per_second;
+}
+
+// Whether the process now holding `pid` was clearly started after `written`, the time of a file's
+// last write, and so cannot have written it. False whenever the start time is not known, so that
+// a doubtful file is kept.
+bool StartedAfter(pid_t pid, const std::optional<long long>& boot_time,
+                  time_t written) {
+  if (!boot_time) return false;
+  const std::optional<long long> start = ProcessStart(pid, *boot_time);
+  return start && written + kStartMarginSeconds < *start;
 }
 
 }  // namespace
@@ -126,7 +204,8 @@
 bool IsOtherLiveProcess(pid_t pid) {
   if (pid == ::getpid()) return false;
   // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
-  // it still counts as running.
+  // it still counts as running. The process may be a later one that was given the same pid;
+  // RemoveStaleTemporaryFiles tells the two apart by the time of the file's last write.
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -140,6 +219,8 @@
     ThrowFileError(errno);
   }
   const int dir_fd = ::dirfd(dir);
+  // The same for every file, so it is read once per sweep.
+  const std::optional<long long> boot_time = BootTime();
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     std::optional<TemporaryName> parsed = ParseTemporaryName(name);
@@ -151,7 +232,11 @@
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
-    if (writer_running(parsed->pid)) continue;
+    // writer_running can only speak for the pid. A process that was started after the last write
+    // merely reuses the number of the writer, which has ended.
+    if (writer_running(parsed->pid) &&
+        !StartedAfter(parsed->pid, boot_time, st.st_mtime))
+      continue;
     // A failed unlink is ignored, and that name is not reported as removed.
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0) removed.push_back(name);
   }
